The scan conversion tests barely exercise lists of several polygons. The random comparison passes one polygon at a time, and its model can only judge one. The only exact case with two polygons has both squares running the same way round. Holes, polygons of opposite direction, separate or touching polygons, and paths with sub-paths inside each other are untested, although the fill rules mainly matter there. Please cover these cases for both rules, compare random polygon lists that include negative coordinates with the model, and check the layout of the bands in the random comparisons too. Existing checks must stay.

ScanConvertPolygons takes a list of polygons, and the fill rule applies to the list as a whole. The tests hardly use that. The random test passes `{points}`, which is a list of one, and OverlappingSquaresByRule is the only place where two polygons with an area of their own meet. I want the list to be what gets tested, because a mistake in how polygons are combined would pass most of the present checks.

The first obstacle is the model. Inside and Distance both take a single std::vector<Point> and build the edges from neighbouring indices, with the last point joined to the first. Nothing there can hold a second polygon. Calling Inside once per polygon and combining the answers is no substitute, because the rule has to be evaluated on counts taken over all edges together.

A concrete point shows this. Take an outer rectangle from (0, 0) to (20, 20) and an inner one from (5, 4) to (15, 14), both listed from the top left corner along the top. At (10, 8) the present Inside answers true for each of them on its own, so joining the two answers with "or" says covered. Under the alternate rule the ray to the right crosses the edges at x = 15 and x = 20, which makes two crossings, so the point is in a hole.

With the edges of both rectangles in one sequence, Inside gets that right. The two crossings give false under kFillAlternate. Under kFillWinding both edges run downwards and the sum is 2, so the point is covered. If the inner rectangle is reversed, its edge contributes -1, the sum is 0 and the hole appears under the winding rule as well.

So I flatten the list into edges first and let both model functions loop over them. I prefer this to a nested loop inside each function, because the closing of every polygon is then written once instead of three times. The crossing test and the projection onto an edge keep their bodies, since they only need the two ends. Distance becomes the distance to the nearest edge of any polygon in the list, which is what the exclusion zone of one pixel requires.

The present overlap test has both squares running the same way round. It therefore proves that the winding rule joins them, but not that opposite directions cancel. In row 7 the edges lie at 0, 5, 10 and 15. With the second square reversed the running sum goes 1, 0, -1, 0, which gives the spans 0 to 5 and 10 to 15. That is the row {0, 5, 10, 15} already expected from the alternate rule, so the whole region can be compared with the alternate one by IsEqual, bounds included.

Nested rectangles deserve exact bands, because a hole is the most common use of the rules. I go through all four combinations of direction. The alternate rule must give the ring every time, while the winding rule gives the ring only when the two directions differ and the full rectangle otherwise. Upright edges involve no rounding, so the numbers follow directly, with one band per row as in the existing test of the squares.

Separate polygons check something else: which rows get a band at all. The header promises one band per row that has spans, so a gap of two rows between rectangles must leave no band behind. I place one rectangle at negative x and list them neither from left to right nor from top to bottom, so that neither the order of the list nor the sign can matter. The bounds must still enclose all three.

For rectangles that touch I compare coverage instead of bands. Where two edges share x = 10, a converter may reasonably write one span from 0 to 20 or two spans that meet at 10, and I see no reason to fix either. What counts is that no cell is lost along the shared edges and none is gained outside, and Covers answers exactly that.

The order of the corners and a repeated first point should not matter for a single polygon either. The header says that a polygon is closed back to its first point when it ends elsewhere, and EdgeRecordC describes an edge from its top row down, whichever way it was listed. A triangle with sloping edges is the better subject here, since a difference in rounding between the two directions would show up in its x values. A horizontal line next to a square belongs with the degenerate inputs: it crosses no row and must leave the square's region as it is.

For the random comparison I move the sampling into a helper that both random tests share. The existing test keeps its seed, its distributions and its 300 samples per rule, and the helper draws from the same generator in the same order, so the same points are compared as before. The second test draws two to four polygons with coordinates from -100 to 99. Its 300 lists give at most 300 * 2 * 300 = 180000 samples. With at most 48 edges only a modest share should lie within one pixel of an edge, so demanding more than 100000 comparisons is probably comfortable.

The same helper checks the band layout, which the coverage test would not notice. Covers ignores an unpaired last value and would accept bands that overlap or repeat. I require bands of one row each, in descending order down the page, inside the rows of the polygons, with a positive even count and no span whose end lies before its start. I do not require neighbouring spans to be apart, because that would fix rounding details the header does not promise. The helper uses ASSERT macros, which only leave the helper itself, so each test has to stop on HasFatalFailure.

Lists also come from paths, since GetPolygons gives one polygon per sub-path. The present path tests have one sub-path each, so the rule never has any effect on their result. Two nested squares divided by a SubpathBreakC, with the inner one listed in both directions, show that the rule and the direction survive the way from segments to region. I compare cells here too, because ToRegion joins equal rows for a lone rectangle and I do not want to depend on whether it does so for several polygons.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for std::reverse and std::max; std::clamp and std::min are already in use and belong to that header as well. If one of the exact cases ever fails, the rule or the number of the direction case in the message should lead to the combination quickly, and the random tests report the polygon or list, the rule and the point.

@@ -1,8 +1,10 @@
 // The region object: its record byte for byte, copies and drawing, the scan
-// conversion of device polygons by both rules (against a point-in-polygon
-// model), a path's region and the transform of a region.
+// conversion of lists of device polygons by both rules (exact bands and a
+// point-in-polygon model), the regions of paths with one and with two
+// sub-paths and the transform of a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -189,6 +191,26 @@
     return ScanConvertPolygons(polygons, rule);
 }
 
+// The corners of an upright rectangle, from the top left one along the top.
+std::vector<Point> RectanglePoints(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// The same corners listed the other way round, which turns the direction of every edge.
+std::vector<Point> ReversedPoints(std::vector<Point> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Splits bands of several equal rows into one band per row, as scan conversion gives them.
+std::vector<BandValues> RowByRow(const std::vector<BandValues>& runs) {
+    std::vector<BandValues> out;
+    for (const BandValues& run : runs) {
+        for (int32_t row = run.top; row < run.bottom; ++row) out.push_back({row, row + 1, run.x});
+    }
+    return out;
+}
+
 TEST(ScanConversion, TriangleGivesOneTwoBoundaryBandPerRowAboveItsLargestY) {
     for (int32_t rule : {kFillAlternate, kFillWinding}) {
         Owned region(Convert({{{2, 1}, {12, 9}, {0, 9}}}, rule));
@@ -206,6 +228,24 @@
         region->GetBounds(bounds);
         EXPECT_EQ(bounds.y, 1);
         EXPECT_EQ(bounds.height, 8);
+    }
+}
+
+TEST(ScanConversion, CornerOrderAndARepeatedStartDoNotChangeTheRegion) {
+    const std::vector<Point> triangle = {{2, 1}, {12, 9}, {0, 9}};
+    const std::vector<Point> closed = {{2, 1}, {12, 9}, {0, 9}, {2, 1}};
+    const std::vector<Point> otherStart = {{0, 9}, {2, 1}, {12, 9}};
+    for (int32_t rule : {kFillAlternate, kFillWinding}) {
+        Owned region(ScanConvertPolygons({triangle}, rule));
+        ASSERT_NE(region, nullptr);
+        // The sloping edges are rounded, so a conversion that followed an edge upwards for one
+        // direction and downwards for the other could give different x values.
+        for (const std::vector<Point>& same :
+             {closed, otherStart, ReversedPoints(triangle), ReversedPoints(closed)}) {
+            Owned again(ScanConvertPolygons({same}, rule));
+            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(again->IsEqual(*region)) << rule;
+        }
     }
 }
 
@@ -229,6 +269,68 @@
     Box bounds;
     winding->GetBounds(bounds);
     EXPECT_EQ(bounds, (Box{0, 0, 15, 15}));
+    // Listed the other way round, the second square counts against the first, so the winding rule
+    // leaves out the common part as well. The alternate rule takes no notice of directions.
+    const std::vector<std::vector<Point>> opposed = {squares[0], ReversedPoints(squares[1])};
+    for (int32_t rule : {kFillAlternate, kFillWinding}) {
+        Owned region(ScanConvertPolygons(opposed, rule));
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(region->IsEqual(*alternate)) << rule;
+    }
+}
+
+TEST(ScanConversion, InnerRectangleIsAHoleByRuleAndDirection) {
+    const std::vector<Point> outer = RectanglePoints(0, 0, 20, 20);
+    const std::vector<Point> inner = RectanglePoints(5, 4, 10, 10);
+    const std::vector<BandValues> full = RowByRow({{0, 20, {0, 20}}});
+    const std::vector<BandValues> ring =
+        RowByRow({{0, 4, {0, 20}}, {4, 14, {0, 5, 15, 20}}, {14, 20, {0, 20}}});
+    // Bit 0 reverses the outer rectangle and bit 1 the inner one.
+    for (int turned = 0; turned < 4; ++turned) {
+        const std::vector<std::vector<Point>> polygons = {
+            (turned & 1) != 0 ? ReversedPoints(outer) : outer,
+            (turned & 2) != 0 ? ReversedPoints(inner) : inner};
+        const bool sameWay = turned == 0 || turned == 3;
+        Owned alternate(ScanConvertPolygons(polygons, kFillAlternate));
+        Owned winding(ScanConvertPolygons(polygons, kFillWinding));
+        ASSERT_NE(alternate, nullptr);
+        ASSERT_NE(winding, nullptr);
+        EXPECT_EQ(BandsOf(*alternate), ring) << turned;
+        EXPECT_EQ(BandsOf(*winding), sameWay ? full : ring) << turned;
+    }
+}
+
+TEST(ScanConversion, SeparatePolygonsLeaveRowsBetweenThemWithoutBands) {
+    // Listed neither from left to right nor from top to bottom. Rows 8 and 9 meet no rectangle.
+    const std::vector<std::vector<Point>> polygons = {
+        RectanglePoints(0, 10, 4, 2), RectanglePoints(20, 2, 5, 6), RectanglePoints(-10, 0, 5, 5)};
+    const std::vector<BandValues> expected = RowByRow(
+        {{0, 2, {-10, -5}}, {2, 5, {-10, -5, 20, 25}}, {5, 8, {20, 25}}, {10, 12, {0, 4}}});
+    for (int32_t rule : {kFillAlternate, kFillWinding}) {
+        Owned region(ScanConvertPolygons(polygons, rule));
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(BandsOf(*region), expected) << rule;
+        Box bounds;
+        region->GetBounds(bounds);
+        EXPECT_EQ(bounds, (Box{-10, 0, 35, 12})) << rule;
+    }
+}
+
+TEST(ScanConversion, TouchingPolygonsLeaveNoGap) {
+    // Two squares side by side over a bar as wide as both. Whether spans that meet are joined is
+    // left open, so cells are compared and not bands.
+    const std::vector<std::vector<Point>> polygons = {
+        RectanglePoints(0, 0, 10, 10), RectanglePoints(10, 0, 10, 10), RectanglePoints(0, 10, 20, 5)};
+    for (int32_t rule : {kFillAlternate, kFillWinding}) {
+        Owned region(ScanConvertPolygons(polygons, rule));
+        ASSERT_NE(region, nullptr);
+        for (int32_t y = -1; y <= 15; ++y) {
+            for (int32_t x = -1; x <= 20; ++x) {
+                EXPECT_EQ(Covers(*region, x, y), x >= 0 && x < 20 && y >= 0 && y < 15)
+                    << "rule " << rule << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ScanConversion, DegenerateInputs) {
@@ -241,6 +343,19 @@
     line->GetBounds(bounds);
     EXPECT_EQ(bounds, (Box{0, 0, 0, 0}));
     EXPECT_EQ(Convert({}, kFillWinding), nullptr);
+    // In a list with a square such a line changes nothing, whichever of the two comes first.
+    const std::vector<Point> flat = {{0, 4}, {20, 4}};
+    const std::vector<Point> square = RectanglePoints(0, 0, 20, 10);
+    for (int32_t rule : {kFillAlternate, kFillWinding}) {
+        Owned alone(ScanConvertPolygons({square}, rule));
+        Owned lineFirst(ScanConvertPolygons({flat, square}, rule));
+        Owned lineLast(ScanConvertPolygons({square, flat}, rule));
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(lineFirst, nullptr);
+        ASSERT_NE(lineLast, nullptr);
+        EXPECT_TRUE(lineFirst->IsEqual(*alone)) << rule;
+        EXPECT_TRUE(lineLast->IsEqual(*alone)) << rule;
+    }
     // Rows beyond the limit give no region.
     EXPECT_EQ(Convert({{{0, 0}, {10, 0}, {10, 1 << 21}}}, kFillWinding), nullptr);
     // The difference of these y values does not fit into 32 bits, so the limit on rows has to hold
@@ -253,13 +368,28 @@
     EXPECT_EQ(atLimit->Bands().size(), static_cast<size_t>((1 << 20) - 1));
 }
 
-// Point in polygon by the rule, and the distance of a point to the edges.
-bool Inside(const std::vector<Point>& p, double x, double y, int32_t rule) {
+// An edge of the model, from one corner of a polygon to the next.
+struct ModelEdge {
+    Point a, b;
+};
+
+// The edges of all polygons of a list in one sequence.
+std::vector<ModelEdge> EdgesOf(const std::vector<std::vector<Point>>& polygons) {
+    std::vector<ModelEdge> edges;
+    for (const std::vector<Point>& p : polygons) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            // The last point is joined to the first, so polygons need not repeat their start.
+            edges.push_back({p[i], p[(i + 1) % p.size()]});
+        }
+    }
+    return edges;
+}
+
+// Point in the polygons by the rule, and the distance of a point to the nearest edge. The rule is
+// applied to the counts over all edges: asking each polygon on its own would miss holes.
+bool Inside(const std::vector<ModelEdge>& edges, double x, double y, int32_t rule) {
     int winding = 0, crossings = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Point& a = p[i];
-        // The last point is joined to the first, so polygons need not repeat their start.
-        const Point& b = p[(i + 1) % p.size()];
+    for (const auto& [a, b] : edges) {
         // One end counts as on the ray's side and the other does not, so a shared corner is not
         // counted twice. Horizontal edges fail this test, which keeps the division below from
         // dividing by zero.
@@ -274,11 +404,10 @@
     return rule == kFillAlternate ? (crossings & 1) != 0 : winding != 0;
 }
 
-double Distance(const std::vector<Point>& p, double x, double y) {
+double Distance(const std::vector<ModelEdge>& edges, double x, double y) {
     double best = 1e300;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const double ax = p[i].x, ay = p[i].y;
-        const double bx = p[(i + 1) % p.size()].x, by = p[(i + 1) % p.size()].y;
+    for (const auto& [a, b] : edges) {
+        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
         const double dx = bx - ax, dy = by - ay, len = dx * dx + dy * dy;
         // Neighbouring random points can coincide; such an edge has no length and is treated as a
         // point.
@@ -288,6 +417,44 @@
         best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
     }
     return best;
+}
+
+// Checks the layout of the bands of the polygons' region, then compares the region with the model
+// at 300 random points. Adds the number of points compared to checked.
+void CompareWithModel(const std::vector<std::vector<Point>>& polygons, int32_t rule,
+                      std::mt19937& random, std::uniform_int_distribution<int32_t>& coordinate,
+                      int64_t& checked) {
+    Owned region(ScanConvertPolygons(polygons, rule));
+    ASSERT_NE(region, nullptr);
+    const std::vector<ModelEdge> edges = EdgesOf(polygons);
+    int32_t firstRow = INT32_MAX, endRow = INT32_MIN;
+    for (const ModelEdge& edge : edges) {
+        firstRow = std::min(firstRow, edge.a.y);
+        endRow = std::max(endRow, edge.a.y);
+    }
+    // Covers would accept repeated rows and unpaired values, so they are ruled out here.
+    int32_t nextRow = firstRow;
+    for (const RegionBand* b : region->Bands()) {
+        ASSERT_GE(b->top, nextRow) << "rule " << rule;
+        ASSERT_EQ(b->bottom, b->top + 1) << "rule " << rule;
+        ASSERT_GT(b->count, 0u) << "rule " << rule << " row " << b->top;
+        ASSERT_EQ(b->count % 2, 0u) << "rule " << rule << " row " << b->top;
+        for (uint32_t j = 0; j < b->count; j += 2) {
+            ASSERT_LE(b->X()[j], b->X()[j + 1]) << "rule " << rule << " row " << b->top;
+        }
+        nextRow = b->bottom;
+    }
+    ASSERT_LE(nextRow, endRow) << "rule " << rule;
+    for (int sample = 0; sample < 300; ++sample) {
+        // Device points name pixel centres: pixel (x, y) is centred on the point (x, y).
+        const int32_t x = coordinate(random), y = coordinate(random);
+        // Within one pixel of an edge the rounding of the conversion decides, and the exact model
+        // may differ.
+        if (Distance(edges, x, y) <= 1.0) continue;
+        ++checked;
+        ASSERT_EQ(Covers(*region, x, y), Inside(edges, x, y, rule))
+            << "rule " << rule << " at " << x << "," << y;
+    }
 }
 
 TEST(ScanConversion, RandomPolygonsMatchPointInPolygonAwayFromEdges) {
@@ -302,24 +469,34 @@
         std::vector<Point> points(static_cast<size_t>(size(random)));
         for (Point& p : points) p = {coordinate(random), coordinate(random)};
         for (int32_t rule : {kFillAlternate, kFillWinding}) {
-            Owned region(ScanConvertPolygons({points}, rule));
-            ASSERT_NE(region, nullptr);
-            for (int sample = 0; sample < 300; ++sample) {
-                const int32_t x = coordinate(random), y = coordinate(random);
-                // Device points name pixel centres: pixel (x, y) is centred
-                // on the point (x, y).
-                const double cx = x, cy = y;
-                // Within one pixel of an edge the rounding of the conversion decides, and the
-                // exact model may differ.
-                if (Distance(points, cx, cy) <= 1.0) continue;
-                ++checked;
-                ASSERT_EQ(Covers(*region, x, y), Inside(points, cx, cy, rule))
-                    << "polygon " << polygon << " rule " << rule << " at " << x << "," << y;
-            }
+            SCOPED_TRACE(::testing::Message() << "polygon " << polygon);
+            CompareWithModel({points}, rule, random, coordinate, checked);
+            if (HasFatalFailure()) return;
         }
     }
     // At most 500 * 2 * 300 = 300000 samples are drawn. Demanding 100000 makes sure the distance
     // test has not thrown most of the work away.
+    EXPECT_GT(checked, 100000);
+}
+
+TEST(ScanConversion, RandomPolygonListsMatchTheModelOnBothSidesOfZero) {
+    std::mt19937 random(97);
+    std::uniform_int_distribution<int32_t> coordinate(-100, 99), size(3, 12), polygonCount(2, 4);
+    int64_t checked = 0;
+    for (int list = 0; list < 300; ++list) {
+        // Random corners give both directions, overlaps and crossings between the polygons.
+        std::vector<std::vector<Point>> polygons(static_cast<size_t>(polygonCount(random)));
+        for (std::vector<Point>& points : polygons) {
+            points.resize(static_cast<size_t>(size(random)));
+            for (Point& p : points) p = {coordinate(random), coordinate(random)};
+        }
+        for (int32_t rule : {kFillAlternate, kFillWinding}) {
+            SCOPED_TRACE(::testing::Message() << "list " << list);
+            CompareWithModel(polygons, rule, random, coordinate, checked);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Of at most 300 * 2 * 300 = 180000 samples.
     EXPECT_GT(checked, 100000);
 }
 
@@ -344,6 +521,33 @@
     // The sloping edge moves by one in every row, so no two neighbours are equal and all ten rows
     // stay separate.
     EXPECT_EQ(converted->Bands().size(), 10u);
+}
+
+TEST(PathToRegion, NestedSubpathsFollowRuleAndDirection) {
+    const Point outer[5] = {pt(0, 0), pt(20, 0), pt(20, 20), pt(0, 20), pt(0, 0)};
+    // The inner square the same way round as the outer one, and the other way.
+    const Point along[5] = {pt(5, 5), pt(15, 5), pt(15, 15), pt(5, 15), pt(5, 5)};
+    const Point against[5] = {pt(5, 5), pt(5, 15), pt(15, 15), pt(15, 5), pt(5, 5)};
+    for (bool sameWay : {true, false}) {
+        PathObjectC path;
+        path.AddSegment(new PolylineSegmentC(5, outer));
+        path.AddSegment(new SubpathBreakC());
+        path.AddSegment(new PolylineSegmentC(5, sameWay ? along : against));
+        for (int32_t rule : {kFillAlternate, kFillWinding}) {
+            Owned region(path.ToRegion(1, rule, {0, 0, kFixedOne, kFixedOne, kFixedOne}));
+            ASSERT_NE(region, nullptr);
+            const bool hole = rule == kFillAlternate || !sameWay;
+            // Cells and not bands, since equal rows may or may not be joined.
+            for (int32_t y = -1; y <= 20; ++y) {
+                for (int32_t x = -1; x <= 20; ++x) {
+                    const bool inOuter = x >= 0 && x < 20 && y >= 0 && y < 20;
+                    const bool inInner = x >= 5 && x < 15 && y >= 5 && y < 15;
+                    EXPECT_EQ(Covers(*region, x, y), inOuter && !(hole && inInner))
+                        << "rule " << rule << " same way " << sameWay << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(RegionTransform, RotatedLShapeCoversTheRotatedLInPageUnits) {
